The home screen tests check the statistics dialog and its record only in part. The reset is checked for one counter at Hard and one at Easy. No case has a game length or level that was played but never won, or a winning streak longer than one game in the dialog. A second game started while one is running, and an app start with no game marked as running, are untested too. Please cover these cases, and have the reset checked for both counters at all three levels, so that a wrong figure in the player's record fails a test.

The statistics dialog shows figures that the player cannot verify, so a mistake in them stays unnoticed unless a test catches it. The present tests cover the main path: a few games are reported, the dialog is opened, the figures are read, and the reset is tapped. What they leave out are the values at the edges of each figure, and that is where counting code usually goes wrong.

The reset check is the clearest example. It sets the played counter at Hard to 7 and the won counter at Easy to 3, then expects a stored 0 for each. Its comment says that the reset has to reach both kinds of counter and more than one level, which is true. Still, a reset that forgets the wins at Normal passes, and so does one that forgets the games played at Easy.

I therefore set both counters at Easy, Normal and Hard, with the same 7 and 3, and check all six keys afterwards. With the example of a reset that forgets the Normal wins, the present lines never touch that key and stay green, while the new loop reads 3 where it expects 0 and names the level in the message. I keep the fallback of -1, because it tells a stored 0 from a missing key.

The second gap concerns the rates. A rate reads as a dash until there is a game to rate, and afterwards as a percentage; the present comment mentions one win in three games reading 33%. What is not pinned down is a length or level that was played without a single win. An implementation that tests the wins instead of the games before dividing would show the dash there, and that tells the player something false.

The new case reports one lost game of three rounds, one won and one lost game of four rounds, and none of five. The expected rates are 0%, 50% and the dash. For the levels it stores 4 of 4 at Easy and 5 games without a stored win at Hard, and leaves Normal alone, so the expected rates are 100%, 0% and the dash. I infer the text "0%" from the whole-number format of the other rates, and a rate that exists has no reason to look different at zero.

The streak is the third gap. The present sequence of games never wins twice in a row, so its best streak is 1. A counter that is set to 1 at each win instead of being raised would produce the same "0 (best 1)". The case I want plays a win, a win, a loss and a win, and reads the dialog after each game.

For that sequence the texts should be "1 (best 1)", "2 (best 2)", "0 (best 2)" and "1 (best 2)". The second text proves that the streak grows, the third that a loss clears only the current streak, and the fourth that a new short streak does not overwrite the best. Opening the dialog after each game also shows that the second page reads the record anew each time.

The fourth gap is a game that is still running. GameStatisticsManager documents that starting a game while another runs counts the running one as left first, and that a game counts as played when it starts. It also documents that a reset clears the in-progress mark. In the present second-page test the left game is reported explicitly through OnGameLeft, so the implicit path through a second OnGameStarted is not exercised.

My example is a won game of three rounds with a total of 30, then a start of three rounds, then a start of four rounds. One game has been left, the streak reads "0 (best 1)", three rounds stand at one win in two games, which is 50%, and four rounds stand at 0% because the game still running already counts as played. The best total stays at 30, since neither unfinished game has a total.

After the reset in that case, no game may be in progress, and OnGameLeft must answer false. Without this check, a reset that kept the mark would look fine in the dialog, and yet the next start would put one left game into a record the player has just cleared. I also check the played and won counts of all three lengths there, because this is where four rounds have a count to clear. I tap the reset from the first page, as the present test does, because I would have to check whether the button can be reached from the second.

The start-up test needs a counterpart. Today it marks a game as running, stores a streak of 4, and expects one game left unfinished and a streak of 0. Nothing in that test shows that the mark is what causes this: a shell that counts a left game at every start would pass it. A second test without the mark, with 2 games left and a streak of 4, expects both to be unchanged. In the existing test I also store a best streak of 6 and expect it to survive, since only the current streak ends.

To write these cases without repeating myself I move the start-and-finish pair out of the local lambda into the HomeTest fixture as PlayGame, together with the Stats alias, and add OpenRecordPage for the two taps that lead to the second page. OpenRecordPage returns a bool, so the caller can wrap it in ASSERT_TRUE and stop its own test; an ASSERT inside a void helper would only leave the helper. The start-up tests do not use the fixture, because the preferences must be in place before the shell is built, so they keep the full class name.

I considered checking everything through Stats::Read() and leaving the dialog out. That would miss the formatting, and the difference between the dash and 0% exists only in the displayed text. I read the record directly only where the dialog has no figure for it, as with the in-progress mark, or where the stored count is the point, as after a reset or a start.

The existing expectations all stay. The list of texts that must fall back to the dash after the reset gains the rate for three rounds, which had a won game in that test and was not looked at afterwards. The new cases leave nothing behind for other tests, because each builds its own app and none of them changes the shared round model. The checks rest on documented behaviour of the statistics and on text formats already in use, so I expect them to hold for the program as it stands.

@@ -45,6 +45,16 @@
     // text.
     std::string TextOf(const char* name) { return app.Find(name)->GetComponent<platform::Text>()->GetText(); }
     bool IsOn(const char* name) { return app.Find(name)->GetComponent<platform::Toggle>()->IsOn(); }
+
+    using Stats = Game::GameStatisticsManager;
+    // A game is reported as started before it is finished, the same pair of calls for each one. A
+    // game that is left gets a start and no finish, so it does not go through here.
+    static void PlayGame(int rounds, int total, bool won) {
+        Stats::OnGameStarted(rounds);
+        Stats::OnGameFinished(rounds, total, won);
+    }
+    // Opens the statistics and turns to the second page, since every opening starts on the first.
+    bool OpenRecordPage() { return app.Tap("ButtonStatistics") && app.Tap("ButtonStatisticsPage"); }
 };
 
 TEST_F(HomeTest, TheRatePromptOpensOnArrivalOnlyAtAMultipleOfFiveGames) {
@@ -118,10 +128,13 @@
         EXPECT_EQ(Screens().StackSize(), 0u);
     }
 
-    // Played and won are set at different levels, so the reset has to reach both kinds of counter
-    // and more than one level.
-    Prefs::SetInt(Prefs::KeyGamesPlayedAtLevel("Hard"), 7);
-    Prefs::SetInt(Prefs::KeyGamesWonAtLevel("Easy"), 3);
+    // Played and won are set at every level, so a reset that forgets one kind of counter at one
+    // level is noticed.
+    const char* const levels[] = {"Easy", "Normal", "Hard"};
+    for (const char* level : levels) {
+        Prefs::SetInt(Prefs::KeyGamesPlayedAtLevel(level), 7);
+        Prefs::SetInt(Prefs::KeyGamesWonAtLevel(level), 3);
+    }
     ASSERT_TRUE(app.Tap("ButtonStatistics"));
     ASSERT_TRUE(app.Tap("ButtonResetStatistics"));
     EXPECT_EQ(Screens().StackSize(), 0u);  // closed at once
@@ -131,8 +144,10 @@
     EXPECT_EQ(Prefs::GetInt(Prefs::KeyGamesWon, -1), 0);
     // The level goes back to 1, its starting value, and not to 0 like the counters.
     EXPECT_EQ(Prefs::GetFloat(Prefs::KeyLevel, -1.0f), 1.0f);
-    EXPECT_EQ(Prefs::GetInt(Prefs::KeyGamesPlayedAtLevel("Hard"), -1), 0);
-    EXPECT_EQ(Prefs::GetInt(Prefs::KeyGamesWonAtLevel("Easy"), -1), 0);
+    for (const char* level : levels) {
+        EXPECT_EQ(Prefs::GetInt(Prefs::KeyGamesPlayedAtLevel(level), -1), 0) << level;
+        EXPECT_EQ(Prefs::GetInt(Prefs::KeyGamesWonAtLevel(level), -1), 0) << level;
+    }
     // Four openings and one reset came before this, so a single event means that opening the
     // dialog does not record it.
     ASSERT_EQ(EventsNamed("USER_STATISTICS").size(), 1u);
@@ -144,19 +159,12 @@
 // The second page: the record beyond the counters and the win rates by length
 // and by level, each "–" until it has a game; every opening starts on the first.
 TEST_F(HomeTest, TheStatisticsSecondPageShowsTheRecordAndResetClearsIt) {
-    using Stats = Game::GameStatisticsManager;
-    LoadHome();
-    // A game is reported as started before it is finished, the same pair of calls for each one;
-    // the left game below gets a start and no finish.
-    const auto play = [](int rounds, int total, bool won) {
-        Stats::OnGameStarted(rounds);
-        Stats::OnGameFinished(rounds, total, won);
-    };
+    LoadHome();
     // These totals give the figures below: the best is the lowest, 30, and the average is 133 / 3
     // = 44.3.
-    play(5, 42, true);
-    play(5, 61, false);
-    play(3, 30, true);
+    PlayGame(5, 42, true);
+    PlayGame(5, 61, false);
+    PlayGame(3, 30, true);
     // A left game has no total, so it stays out of the average. It still counts against five
     // rounds, where one win in three games reads 33%, and it ends the streak that the last win had
     // begun, hence "0 (best 1)".
@@ -194,16 +202,83 @@
     ASSERT_TRUE(app.Tap("ButtonResetStatistics"));
     EXPECT_EQ(Stats::Read().gamesLeft, 0);
     // The reset closed the dialog, so it has to be opened and turned to the second page again.
-    ASSERT_TRUE(app.Tap("ButtonStatistics"));
-    ASSERT_TRUE(app.Tap("ButtonStatisticsPage"));
-    for (const char* text :
-         {"TextBestTotal", "TextAverageTotal", "TextWinRateRounds5", "TextWinRateNormal"}) {
+    ASSERT_TRUE(OpenRecordPage());
+    for (const char* text : {"TextBestTotal", "TextAverageTotal", "TextWinRateRounds3",
+                             "TextWinRateRounds5", "TextWinRateNormal"}) {
         EXPECT_EQ(TextOf(text), "\u2013") << text;
     }
     // The streak and the games left are plain counts, so they fall back to 0 where averages and
     // rates show the dash.
     EXPECT_EQ(TextOf("TextWinStreak"), "0 (best 0)");
     EXPECT_EQ(TextOf("TextGamesLeft"), "0");
+}
+
+// The dash says that there is no game to rate. A length or level that was played and never won has
+// a rate, and it is 0%.
+TEST_F(HomeTest, TheStatisticsRateALengthOrLevelPlayedButNeverWonAtZeroPercent) {
+    LoadHome();
+    // Three rounds: one game, lost. Four rounds: one of two won. Five rounds: no game.
+    PlayGame(3, 55, false);
+    PlayGame(4, 20, true);
+    PlayGame(4, 48, false);
+    // Hard has games and no stored wins at all, as after a player's first losses there.
+    Prefs::SetInt(Prefs::KeyGamesPlayedAtLevel("Easy"), 4);
+    Prefs::SetInt(Prefs::KeyGamesWonAtLevel("Easy"), 4);
+    Prefs::SetInt(Prefs::KeyGamesPlayedAtLevel("Hard"), 5);
+
+    ASSERT_TRUE(OpenRecordPage());
+    EXPECT_EQ(TextOf("TextWinRateRounds3"), "0%");
+    EXPECT_EQ(TextOf("TextWinRateRounds4"), "50%");
+    EXPECT_EQ(TextOf("TextWinRateRounds5"), "\u2013");
+    EXPECT_EQ(TextOf("TextWinRateEasy"), "100%");
+    EXPECT_EQ(TextOf("TextWinRateNormal"), "\u2013");
+    EXPECT_EQ(TextOf("TextWinRateHard"), "0%");
+}
+
+TEST_F(HomeTest, TheStatisticsStreakGrowsWithEachWinAndItsBestOutlastsALoss) {
+    // The last win starts a new streak of one, which must not replace the best of two.
+    const struct {
+        bool won;
+        const char* streak;
+    } games[] = {{true, "1 (best 1)"}, {true, "2 (best 2)"}, {false, "0 (best 2)"}, {true, "1 (best 2)"}};
+    LoadHome();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.streak);
+        PlayGame(5, 40, game.won);
+        ASSERT_TRUE(OpenRecordPage());
+        EXPECT_EQ(TextOf("TextWinStreak"), game.streak);
+        ASSERT_TRUE(app.Tap(InHomeDialog("StatisticsDialog", "ButtonClose")));
+    }
+}
+
+// A game counts as played from its start, so the one still running is in the rates already.
+TEST_F(HomeTest, ANewStartCountsTheRunningGameAsLeftAndTheResetForgetsTheOneStillRunning) {
+    LoadHome();
+    PlayGame(3, 30, true);
+    Stats::OnGameStarted(3);
+    // Nobody reports the game above as left; this start has to notice it.
+    Stats::OnGameStarted(4);
+    EXPECT_TRUE(Stats::IsGameInProgress());
+
+    ASSERT_TRUE(OpenRecordPage());
+    EXPECT_EQ(TextOf("TextGamesLeft"), "1");
+    EXPECT_EQ(TextOf("TextWinStreak"), "0 (best 1)");
+    EXPECT_EQ(TextOf("TextBestTotal"), "30");
+    EXPECT_EQ(TextOf("TextWinRateRounds3"), "50%");
+    EXPECT_EQ(TextOf("TextWinRateRounds4"), "0%");
+    ASSERT_TRUE(app.Tap(InHomeDialog("StatisticsDialog", "ButtonClose")));
+
+    ASSERT_TRUE(app.Tap("ButtonStatistics"));
+    ASSERT_TRUE(app.Tap("ButtonResetStatistics"));
+    // A mark that survived would put a left game into the cleared record at the next start.
+    EXPECT_FALSE(Stats::IsGameInProgress());
+    EXPECT_FALSE(Stats::OnGameLeft());
+    const auto record = Stats::Read();
+    EXPECT_EQ(record.gamesLeft, 0);
+    for (const auto& tally : record.byLength) {
+        EXPECT_EQ(tally.played, 0);
+        EXPECT_EQ(tally.won, 0);
+    }
 }
 
 // A game the app closed during is counted unfinished as the app starts again.
@@ -215,10 +290,24 @@
     // A running streak of 4 shows that the unfinished game is treated like a loss, which sets the
     // streak to 0.
     app.App().Preferences().SetInt(Game::GameStatisticsManager::KeyWinStreak, 4);
+    // The best streak is a record of the past, so it has to survive.
+    app.App().Preferences().SetInt(Game::GameStatisticsManager::KeyBestWinStreak, 6);
     Game::AppShell shell(app.App());
     EXPECT_EQ(app.App().Preferences().GetInt(Game::GameStatisticsManager::KeyGamesLeftUnfinished, 0), 1);
     EXPECT_EQ(app.App().Preferences().GetInt(Game::GameStatisticsManager::KeyWinStreak, -1), 0);
+    EXPECT_EQ(app.App().Preferences().GetInt(Game::GameStatisticsManager::KeyBestWinStreak, -1), 6);
     EXPECT_FALSE(Game::GameStatisticsManager::IsGameInProgress());
+}
+
+// Without the mark there is no game to count, and the streak goes on from one run to the next.
+TEST(StatisticsAtStartTest, AStartWithNoGameMarkedRunningLeavesTheRecordAsItWas) {
+    platform::HeadlessApp app;
+    app.App().Preferences().SetInt(Game::GameStatisticsManager::KeyGamesLeftUnfinished, 2);
+    app.App().Preferences().SetInt(Game::GameStatisticsManager::KeyWinStreak, 4);
+    Game::AppShell shell(app.App());
+    const auto record = Game::GameStatisticsManager::Read();
+    EXPECT_EQ(record.gamesLeft, 2);
+    EXPECT_EQ(record.winStreak, 4);
 }
 
 TEST_F(HomeTest, TheCustomTableOffersFiveRoundsAtEveryOpeningAndStartsTheChosenLength) {
